The comparison of the background writer with in-line writing depends on a size: with the setting unset, the writer comes on for entries of a megabyte or more. The tests do not check entries close to that size, so a mistake at the changeover could go unnoticed.

Please cover entries one byte below a megabyte, exactly a megabyte and one byte above. They should extract whole both ways, stored and compressed, binary and text. For compressed entries of these sizes, binary and text, also check that a file-size limit met mid-entry gives the disk-full message and exit code 5 and leaves no partial file.

The comment at the top states the rule that matters here: with DOZADAV_WRITER unset, the writer is on for entries of a megabyte or more. Two paths through the extractor therefore meet at one entry size. The two ways of running are already in place, as writer_modes holds "off" and nullptr, and both_ways passes them on. What is missing is data that sits where the unset run changes from one path to the other.

The existing check of whole entries works on large_binary() and large_text(), which are probably several megabytes each. Such entries are far past the changeover. If the comparison were off by one, or if the writer mishandled an entry that only just qualifies, those entries would still come out right. I want sizes that straddle the limit, so I take 1048575, 1048576 and 1048577 bytes, that is, one below, equal to and one above size_t{1} << 20.

I read a megabyte as the binary one, which is probably what the program uses, but the checks do not depend on that reading. They expect the same outcome and the right contents for each size, never that a particular thread did the writing. If the program turns out to count in another unit, the new cases still pass, although they would then sit a little away from the real limit.

The contents can be the beginnings of the large data that already exists. Taking substr(0, size) of large_binary() and large_text() gives the wanted length to the byte and needs no new generator. The expected binary file is that same string, and the expected text file is with_crlf of it. Text is worth its own entry because its output is longer than the entry itself. A text entry of 1048575 bytes counts as below a megabyte, yet once its line feeds have become CR LF the file on disk is larger than a megabyte.

To get exact sizes I build the archives from parts instead of running the packer on files. typed_entry is the natural helper, but today it sends every method to packed_entry, which the harness documents for methods 1 to 3 only. The harness has stored_entry for uncompressed data, with sizes and CRC computed from the bytes. So typed_entry gets a stored branch: for method 0 it pairs stored_entry(name, data) with the data itself, and for any other method it calls packed_entry as before. Its comment has to change too, because the data is no longer always compressed.

Here is how that plays out for typed_entry("EDGE.BIN", binary, 0, false) with 1048576 bytes. Under the present lines the call goes to packed_entry with method 0, which is outside what that function promises. Under the new lines it gives a stored header and exactly 1048576 bytes of data. With method 1 the same call still reaches packed_entry with the same arguments, so existing callers that pass a compressing method get what they get now.

The first new test loops over the three sizes and methods 0 and 1, and puts a binary and a text entry into one archive. It goes through extract, so the output, the exit code and the files are compared between the two settings. It then pins exit code 0, two OKs and the full contents of both files. Comparing the two runs alone would not be enough, because both could be wrong in the same way.

The second test covers failure at these sizes. A limit of 700000 bytes is below the smallest entry, so it is always met partway through. A binary entry of 1048575 bytes and one of 1048576 bytes should both end with code 5, print "Can't write file. Disk full?" and leave no file, although the unset run probably writes the first in line and the second behind. I give each archive a single entry here, because a full disk probably ends the run at the first entry that hits it, and a text entry placed second would then never be tried.

I considered a limit one byte short of the entry's size, which would make the very last write fail. The comment at the top promises equal outcomes for a limit in the middle of an entry, and I prefer to stay within that promise. I also look only for the message itself and not for the progress field in front of it, since how far the indicator has got at 700000 bytes depends on details that this test is not about.

The sizes live in one array beside the two settings, so both tests use the same three values. Each combination gets a SCOPED_TRACE with its size and kind, so that a failure says which side of the megabyte it is on. The comment at the top also gains a sentence, since the cases now include entries around the changeover as well as the large ones.

@@ -3,7 +3,8 @@
 // (unset, the writer on for entries of a megabyte or more) prints the same,
 // ends with the same code and leaves the same files, whatever goes wrong:
 // a file-size limit or a full file system in the middle of an entry, a
-// write fault and its dialogue, a break, a CRC error, bad data.
+// write fault and its dialogue, a break, a CRC error, bad data. Entries a
+// byte below, at and a byte above a megabyte are run both ways as well.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -26,6 +27,10 @@
 
 const char* const writer_modes[] = {"off", nullptr};
 const std::vector<const char*> both_ways = {std::begin(writer_modes), std::end(writer_modes)};
+
+// Entry sizes on both sides of a megabyte, where the writer comes on.
+constexpr size_t megabyte = size_t{1} << 20;
+const size_t edge_sizes[] = {megabyte - 1, megabyte, megabyte + 1};
 
 std::string as_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -57,10 +62,13 @@
     return data;
 }
 
-// An entry of the method with its compressed data; a text entry or not.
+// An entry of the method (0: stored) with its data as the archive holds it;
+// a text entry or not.
 std::pair<HeaderFields, Bytes> typed_entry(const std::string& name, const std::string& plain, int method,
                                            bool text) {
-    auto entry = packed_entry(name, to_bytes(plain), method);
+    const Bytes data = to_bytes(plain);
+    auto entry = method == 0 ? std::pair<HeaderFields, Bytes>(stored_entry(name, data), data)
+                             : packed_entry(name, data, method);
     if (text) entry.first.file_type = 1;
     return entry;
 }
@@ -97,6 +105,27 @@
         EXPECT_EQ(count_of(o.r.out, "OK"), 3u);
         EXPECT_TRUE(dir.read("out/BIG.BIN") == large_binary());
         EXPECT_TRUE(dir.read("out/BIG.TXT") == with_crlf(large_text()));
+    }
+}
+
+// Entries on both sides of the size where the writer comes on, stored and
+// compressed, binary and text: the same files, whole.
+TEST_F(ExtractBehind, EntriesAboutAMegabyte) {
+    for (size_t size : edge_sizes) {
+        const std::string binary = large_binary().substr(0, size);
+        const std::string text = large_text().substr(0, size);
+        for (int method : {0, 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, method " + std::to_string(method));
+            std::string exe = write_sfx(dir.file("E.EXE"),
+                                        make_archive(main_header("E.EXE"),
+                                                     {typed_entry("EDGE.BIN", binary, method, false),
+                                                      typed_entry("EDGE.TXT", text, method, true)}));
+            Outcome o = extract(exe, {"-y", "out/"}, in_dir);
+            EXPECT_EQ(o.r.exit_code, 0) << o.r.out.substr(0, 2000);
+            EXPECT_EQ(count_of(o.r.out, "OK"), 2u);
+            EXPECT_TRUE(dir.read("out/EDGE.BIN") == binary);
+            EXPECT_TRUE(dir.read("out/EDGE.TXT") == with_crlf(text));
+        }
     }
 }
 
@@ -162,6 +191,26 @@
     }
 }
 
+// The same limit in the middle of an entry of about a megabyte, written in
+// line or behind: the full disk, and the partial file removed.
+TEST_F(ExtractBehind, FileSizeLimitAboutAMegabyte) {
+    RunOptions options = in_dir;
+    options.file_size_limit = 700000;
+    for (size_t size : edge_sizes) {
+        for (bool text : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (text ? " bytes of text" : " bytes, binary"));
+            const std::string name = text ? "EDGE.TXT" : "EDGE.BIN";
+            const std::string plain = (text ? large_text() : large_binary()).substr(0, size);
+            std::string exe = write_sfx(dir.file("L.EXE"),
+                                        make_archive(main_header("L.EXE"), {typed_entry(name, plain, 1, text)}));
+            Outcome o = extract(exe, {"-y", "out/"}, options);
+            EXPECT_EQ(o.r.exit_code, 5) << o.r.out.substr(0, 2000);
+            EXPECT_NE(o.r.out.find("Can't write file. Disk full?\n"), std::string::npos);
+            EXPECT_FALSE(dir.exists("out/" + name));
+        }
+    }
+}
+
 // A file system that fills up in the middle of an entry: a small tmpfs of
 // the test's own, mounted in a mount namespace of the run (where the test
 // may make one; otherwise it is skipped). What is left there is listed
